The HUD tests cover the crosshair and the frame-rate line, but no test puts up a short note or hands the HUD a text to draw before the frame rate. A note that never lapsed, hid behind the frame-rate setting or overwrote the line wrongly would go unnoticed. Please cover both on real frames: a note takes the frame-rate line's place for its two seconds, with the frame rate on or off, a later note gets its own two seconds, a text lasts one frame, and without a world no note appears.

The opening comment describes these tests as covering the HUD's crosshair and frame-rate line, and that is an accurate summary of the gap. The HUD's top-left line has two more sources: `showNote`, which puts a short message in the frame-rate line's place for `noteMs` milliseconds, and `text()`, which is drawn before the frame rate and emptied every frame. Neither is drawn by any test here, so the part of the line that depends on time is untested.

The no-world test shows the same limit. Its comment says that nothing may be drawn even with a crosshair set, and it counts the pixels that are not black after `engine.display(hud)`. That proves the crosshair stays away, but says nothing about a note. A note is the more interesting case, because it is meant to appear even when the frame rate is switched off, so someone could easily come to treat it as independent of the world too.

A note depends on the time, so the tests need a clock they control. The test environment installs a fake platform whose `now` only moves when told, and the note's contract is stated on the platform clock. `Hud::draw` takes just the program state, though, and that state also carries `clock.lastFrameTime`. I have not checked which of the two the drawing reads, so `setTime` sets both to the same value. The tests then pin down the behaviour without depending on where the time comes from.

The next question is how to recognise a note in the frame buffer. Counting lit pixels shows that something was drawn, but not whether it was the note or the frame rate. Comparing against hard-coded glyph shapes would tie the tests to font details that nobody wants to maintain. I prefer to compare frames with each other: `topStripAt` sets the time, clears to black, draws, and returns the RGB bytes of the top 24 rows. Two frames with the same line should give equal bytes, and two different messages should not.

Those comparisons are written as `EXPECT_TRUE(a == b)` and not as `EXPECT_EQ`. The strip is 800 by 24 pixels at three bytes each, which is 57600 bytes, and a dump of byte values would not help anyone reading a failure. The test name and the compared variable names say more.

Equal strips alone would also be satisfied by two empty ones, so the comparisons need a companion check. The main note test first asserts that the frame-rate strip has lit pixels, then requires more than 20 lit pixels for the note, and finally requires the count over the whole frame to equal the count in the strip. With the crosshair switched off, the last check means that the note sits in the line's rows and nowhere else.

As a worked example, `shownAt` is 10000 and `noteMs` is 2000. At 10000 the strip must differ from the frame-rate strip taken just before. At 11999 it must still equal the first note strip, and at 12001 it must equal the frame-rate strip again. Today a HUD that kept its note up at 12001 would pass, because no note is ever shown. With the new test the last comparison fails.

I deliberately leave the instant 12000 out. The contract says two seconds and does not say whether the final millisecond belongs to the note. Probing one millisecond on either side fixes the duration as tightly as the wording supports, without turning an unstated choice of comparison operator into a requirement.

The frame-rate setting gets its own test. With a note up, the strip drawn with `showFps` on must equal the strip drawn with it off, which states directly that the note appears in the same place in both cases. Once the note has lapsed and `showFps` is still off, the whole frame must be black. That second half matters, because a note that kept the line alive after expiry would otherwise pass as a frame-rate line.

Two notes in quick succession are the other plausible source of mistakes. The second note goes up at 11000, halfway through the first. At 12001 the first note's two seconds are over, so a HUD that kept the old deadline would show nothing, while the right behaviour is to show the second note until its own time runs out. The test checks both the strip and `hud.note` at 12001, and then expects `hud.note(13001)` to be empty. The crosshair stays on in this test, and its 48 by 48 square must remain fully white beneath the note.

For the caller's text I considered checking only that the frame has more lit pixels than before. That would pass even if the text were drawn on top of the frame rate. The font is 9 pixels wide, so the eight characters of "Level 2 " move the frame rate 72 pixels to the right. I count lit pixels from column 72 onwards and require exactly the number that the plain frame-rate line has. The trailing space leaves a blank cell before the frame rate, so a small left margin does not upset the count.

The text must also last only one frame. After the draw, `hud.text()` has to be empty, and the next strip has to match the plain frame-rate strip. The second check is the stronger one, since it looks at what the player would see and not only at the member. All these draws use a frame rate of 40, because a changing number would make the strips differ for the wrong reason.

In the no-world test I put a note up at the current time, with both clocks at `shownAt`, so the note is certainly live when `engine.display(hud)` runs. The expected count stays at zero, and the new `isLit` predicate applies the same condition as the lambda it replaces. The test also checks that `hud.note(shownAt)` still returns the note, so the black frame cannot be explained by an expired or lost message.

The helpers belong in the fixture, next to the crosshair builders, because they call `clear` and `drawHud`, and several tests use them. The strip height lives there too, since `topStripAt` and the pixel counts have to agree on it. The note's text and start time sit beside the colour constants, because four tests share them. The standard headers for the fixed-width integers, strings and vectors are included directly, and the opening comment now names every source of the top-left line. The program itself needs no change, because these tests only hold the HUD to what it already promises.

@@ -1,5 +1,6 @@
 /*
- * GL tests of the HUD's crosshair and frame-rate line on the fixture's 800 by 600 frame. Each test
+ * GL tests of the HUD's crosshair and top-left line on the fixture's 800 by 600 frame. The line
+ * shows the frame rate, a text handed in for one frame, or a note that lapses by the clock. Each test
  * sets the program state's settings, gives the HUD a crosshair texture built from raw pixels,
  * draws, and reads back pixels. The reads check placement, transparency, colour and the GL state
  * left behind.
@@ -11,6 +12,10 @@
 #include "game/Player.h"
 #include "support/TestEnvironment.h"
 #include "textures/Texture.h"
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 using namespace worldgl;
 
@@ -51,6 +56,33 @@
         hud.setCrosshair(std::move(texture));
     }
 
+    // The rows at the top of the frame that hold the whole top-left line.
+    static constexpr int stripHeight = 24;
+
+    // Sets the platform's clock and the last frame's time alike, as in a running game.
+    static void setTime(std::uint64_t ms)
+    {
+        fakePlatform().now = ms;
+        programState().clock.lastFrameTime = ms;
+    }
+
+    // Draws the HUD over black at the given time and returns the top rows' RGB bytes, so that
+    // frames can be compared with each other.
+    std::vector<std::uint8_t> topStripAt(std::uint64_t ms)
+    {
+        setTime(ms);
+        clear(0, 0, 0);
+        drawHud();
+        std::vector<std::uint8_t> strip(static_cast<std::size_t>(width * stripHeight * 3));
+        glReadBuffer(GL_BACK);
+        glPixelStorei(GL_PACK_ALIGNMENT, 1);
+        glReadPixels(0, height - stripHeight, width, stripHeight, GL_RGB, GL_UNSIGNED_BYTE,
+                     strip.data());
+        return strip;
+    }
+
+    static bool isLit(const Rgb& c) { return c.r || c.g || c.b; }
+
     void drawHud()
     {
         // Resets the modelview so the HUD doesn't inherit an earlier test's transform.
@@ -66,6 +98,8 @@
 
 const Rgb blueBackground{0, 0, 255};
 const Rgb white{255, 255, 255};
+const char* const noteText = "Screenshot saved";
+constexpr std::uint64_t shownAt = 10000;  // when the tests put the note up
 
 }  // namespace
 
@@ -137,6 +171,79 @@
     EXPECT_EQ(countPixels(0, 0, width, height, isGreen), 0);
 }
 
+TEST_F(HudGl, NoteTakesTheFpsLinesPlaceForTwoSeconds)
+{
+    programState().clock.framesPerSecond = 40;
+    programState().settings.crosshair = false;
+    opaqueCrosshair();
+    const auto fpsLine = topStripAt(shownAt);
+    ASSERT_GT(countPixels(0, 0, width, stripHeight, isLit), 0);
+
+    hud.showNote(noteText, shownAt);
+    const auto noteLine = topStripAt(shownAt);
+    EXPECT_FALSE(noteLine == fpsLine);
+    const int lit = countPixels(0, 0, width, height, isLit);
+    EXPECT_GT(lit, 20);
+    EXPECT_EQ(countPixels(0, 0, width, stripHeight, isLit), lit);
+    EXPECT_TRUE(glIsEnabled(GL_TEXTURE_2D));
+
+    // One millisecond either side of the end of the two seconds.
+    EXPECT_TRUE(topStripAt(shownAt + Hud::noteMs - 1) == noteLine);
+    EXPECT_TRUE(topStripAt(shownAt + Hud::noteMs + 1) == fpsLine);
+}
+
+TEST_F(HudGl, NoteShowsWithTheFpsLineSwitchedOff)
+{
+    programState().settings.crosshair = false;
+    opaqueCrosshair();
+    hud.showNote(noteText, shownAt);
+    const auto withFpsOn = topStripAt(shownAt);
+    programState().settings.showFps = false;
+    EXPECT_TRUE(topStripAt(shownAt) == withFpsOn);
+    EXPECT_GT(countPixels(0, 0, width, stripHeight, isLit), 0);
+    // Once the note has lapsed, nothing takes its place.
+    topStripAt(shownAt + Hud::noteMs + 1);
+    EXPECT_EQ(countPixels(0, 0, width, height, isLit), 0);
+}
+
+TEST_F(HudGl, LaterNoteGetsItsOwnTwoSeconds)
+{
+    programState().settings.showFps = false;
+    opaqueCrosshair();
+    hud.showNote(noteText, shownAt);
+    const auto firstNote = topStripAt(shownAt);
+    const std::uint64_t laterAt = shownAt + Hud::noteMs / 2;
+    hud.showNote("Sound off", laterAt);
+    const auto laterNote = topStripAt(laterAt);
+    EXPECT_FALSE(laterNote == firstNote);
+    // The crosshair is drawn as ever while a note is up.
+    EXPECT_EQ(countPixels(376, 276, 424, 324, [](const Rgb& c) { return c.near(white); }),
+              48 * 48);
+    // The first note's time is over here, the later one's is not.
+    EXPECT_EQ(hud.note(shownAt + Hud::noteMs + 1), "Sound off");
+    EXPECT_TRUE(topStripAt(shownAt + Hud::noteMs + 1) == laterNote);
+    EXPECT_TRUE(hud.note(laterAt + Hud::noteMs + 1).empty());
+}
+
+TEST_F(HudGl, TextPushesTheFpsLineRightForOneFrame)
+{
+    programState().clock.framesPerSecond = 40;
+    programState().settings.crosshair = false;
+    opaqueCrosshair();
+    const auto fpsLine = topStripAt(shownAt);
+    const int fpsPixels = countPixels(0, 0, width, stripHeight, isLit);
+
+    // Characters are 9 pixels wide; the trailing space keeps the text clear of the frame rate.
+    const std::string text = "Level 2 ";
+    const int textEnd = 9 * static_cast<int>(text.size());
+    hud.text() = text;
+    topStripAt(shownAt);
+    EXPECT_GT(countPixels(0, 0, textEnd, stripHeight, isLit), 0);
+    EXPECT_EQ(countPixels(textEnd, 0, width, stripHeight, isLit), fpsPixels);
+    EXPECT_TRUE(hud.text().empty());
+    EXPECT_TRUE(topStripAt(shownAt) == fpsLine);
+}
+
 TEST_F(HudGl, WithoutCrosshairFileOnlyTheFpsLine)
 {
     // No crosshair was set, yet the default settings still draw the FPS line and leave the centre
@@ -154,7 +261,11 @@
     GameEngine engine(player, programState());
     opaqueCrosshair();
     clear(0, 0, 0);
-    // The engine has no world loaded, so nothing may be drawn even with a crosshair set.
+    setTime(shownAt);
+    hud.showNote(noteText, shownAt);
+    // The engine has no world loaded, so nothing may be drawn even with a crosshair set and a note
+    // still up.
     engine.display(hud);
-    EXPECT_EQ(countPixels(0, 0, width, height, [](const Rgb& c) { return c.r || c.g || c.b; }), 0);
-}
+    EXPECT_EQ(countPixels(0, 0, width, height, isLit), 0);
+    EXPECT_EQ(hud.note(shownAt), noteText);
+}
